openURL() takes an optional opened handler that is meant to learn, once and on a global queue, whether the URL was really opened. None of the workspace tests passes one, so that answer could be wrong, missing or given on the main thread and they would still pass.

The tests should check the answer for web addresses, refused text, starting the application and handing a URL to the running program. They should also cover an opener or application that does not exist, where the URL is accepted but the answer is that it was not opened.

openURL() reports in two steps. Its return value says whether the text was accepted, and the optional opened handler learns afterwards whether anything was opened. The header promises that the handler runs once, on a global queue, and that a refused URL counts as not opened. The calls in these tests use the return value and pass no handler, so half of the contract has no check behind it.

The opener tests get around this by looking at a side effect. The stand-in program leaves a file, and the test compares its contents, read by waitForOpened(), with the URL. That proves the program ran with the right argument. It says nothing about what a caller waiting for the answer is told, and it cannot describe a failure, because a program that never starts leaves no file at all.

Take "https://example.com/support/?a=1&b=2". Today the test sees openURL() return true and reads the same address back from the file. If the workspace told its handler false, or never called it, both checks would still pass. With a handler attached, the test also expects the collected answers to equal a vector holding one true, so either mistake fails.

The refused input "-h" shows the other side. At present the loop checks that openURL() returns false for it and stops there. I keep that call and make a second one with a handler, which must return false as well and must then deliver a single false. Forgetting to call the handler on a refusal is an easy mistake, and it would leave a caller waiting for an answer that never comes.

Keeping the first call in that loop is deliberate. The handler is optional, and calling an empty std::function throws std::bad_function_call. Refusal without a handler therefore deserves to stay exercised, and so does the plain "HTTP://example.com" call after the loop, which I leave as it is.

To collect answers I want a small helper, Outcome, that hands out a handler and lets the test wait for what arrives. A std::promise<bool> would be shorter, but a second call to set_value() throws on a worker thread, which is a poor way to learn that the handler ran twice. A vector of answers turns the same mistake into an ordinary mismatch, such as two values where one was expected.

The helper has to survive a test that ends early. The hand-over test has ASSERT checks that return from the function, and the queued work may still call the handler after that. If the handler captured a reference to a local object, a plain test failure could become a use after destruction. So the mutex, the condition variable and the values live in a shared struct, and the handler holds its own std::shared_ptr to it.

The queue matters too. The handler checks that MainQueue::isMainThread() is false. This also catches a handler that openURL() runs inline, since the tests call openURL() from the main thread. It does not identify which global queue is used, but it pins the part that a caller could get wrong, namely assuming that main-thread state may be touched there.

Waiting needs a bound, or a missing answer would hang the test program. wait() blocks on the condition variable for up to one minute and returns whatever has arrived. An empty vector therefore means that nothing came, and the comparison with one true or one false reports it. A minute is generous for a loaded machine, and a passing test wakes as soon as the answer is there.

The failure path needs cases of its own. With an opener path that does not exist, "https://example.com/support/" is still a proper web address, so openURL() should return true and the answer should be false. I give that workspace the working stand-in as its application and check that it leaves no file, so a web address cannot quietly go to the wrong program. The matching case has a missing application, a working opener and "quillmere://status".

In the missing-application case I then open a web address through the same workspace with a second Outcome. It should receive one true and the stand-in should record that address, while the first Outcome still holds one false. This shows that each answer belongs to its own call. Asking the first one again also gives a repeated answer some time to show up, although no finite wait can prove that a handler never runs a second time.

The hand-over test gains more than one extra check. It already waits until the peer sees the connection end and then looks for the file at once. If the workspace went on to start the program after closing the connection, that look could come too early. Waiting for the answer first means the workspace has made up its mind before the test concludes that no program was started, and the answer itself must be true because the stand-in instance acknowledged the message.

I leave out two cases on purpose. One is an opener that starts and then exits with an error, because the header does not say whether that counts as opened. The other is an instance that accepts the connection but never acknowledges. The header of the client calls that a failed delivery, but how the workspace reacts to it still has to be checked, and a test should not settle that by guesswork.

The tests rest on the documented contract. I expect the workspace to meet it already, since a missing program should probably fail when it is launched, and nothing outside the tests has to change. The new standard headers are the ones for the condition variable, the shared pointer and the mutex. The existing checks on return values, recorded addresses and the socket message all stay in place, so the tests are strictly sharper than before.

@@ -7,8 +7,11 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -63,6 +66,40 @@
     EXPECT_EQ(m_received, (std::vector<std::string>{"quillmere://status", "quillmere://activate"}));
 }
 
+// What openURL() tells its opened handler. The handler shares the answers, so
+// it may still run after a test that gave up on it.
+class Outcome {
+public:
+    Workspace::OpenedHandler handler() const
+    {
+        return [answers = m_answers](bool opened) {
+            EXPECT_FALSE(platform::MainQueue::isMainThread());
+            const std::lock_guard lock(answers->mutex);
+            answers->values.push_back(opened);
+            answers->arrived.notify_all();
+        };
+    }
+
+    // The answers so far, as soon as there is one; none when a minute passes
+    // without any.
+    std::vector<bool> wait() const
+    {
+        std::unique_lock lock(m_answers->mutex);
+        m_answers->arrived.wait_for(lock, std::chrono::minutes(1),
+                                    [this] { return !m_answers->values.empty(); });
+        return m_answers->values;
+    }
+
+private:
+    struct Answers {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<bool> values;
+    };
+
+    const std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+};
+
 // An opener that writes the address it was given beside itself.
 class WorkspaceOpenerTest : public testing::Test {
 protected:
@@ -93,9 +130,11 @@
 {
     Workspace workspace(opener());
 
-    EXPECT_TRUE(workspace.openURL("https://example.com/support/?a=1&b=2"));
+    Outcome outcome;
+    EXPECT_TRUE(workspace.openURL("https://example.com/support/?a=1&b=2", outcome.handler()));
 
     EXPECT_EQ(waitForOpened(), "https://example.com/support/?a=1&b=2");
+    EXPECT_EQ(outcome.wait(), std::vector<bool>{true});
 }
 
 TEST_F(WorkspaceOpenerTest, RefusesEverythingButWebAddresses)
@@ -106,6 +145,10 @@
          {"file:///etc/passwd", "mailto:someone@example.com", "javascript:alert(1)", "-h",
           "https://", "example.com", "https://exa mple.com"}) {
         EXPECT_FALSE(workspace.openURL(url)) << url;
+        // A handler, when given, learns of the refusal too.
+        Outcome outcome;
+        EXPECT_FALSE(workspace.openURL(url, outcome.handler())) << url;
+        EXPECT_EQ(outcome.wait(), std::vector<bool>{false}) << url;
     }
     EXPECT_TRUE(workspace.openURL("HTTP://example.com"));
     EXPECT_EQ(waitForOpened(), "HTTP://example.com");
@@ -117,9 +160,43 @@
 {
     Workspace workspace("/nonexistent/opener", opener());
 
-    EXPECT_TRUE(workspace.openURL("QUILLMERE://blockwebsite"));
+    Outcome outcome;
+    EXPECT_TRUE(workspace.openURL("QUILLMERE://blockwebsite", outcome.handler()));
 
     EXPECT_EQ(waitForOpened(), "QUILLMERE://blockwebsite");
+    EXPECT_EQ(outcome.wait(), std::vector<bool>{true});
+}
+
+// The address is accepted, but the opener is not there to open it; the
+// application does not get it instead.
+TEST_F(WorkspaceOpenerTest, TellsThatAMissingOpenerOpenedNothing)
+{
+    Workspace workspace(m_folder.path() / "missing", opener());
+
+    Outcome outcome;
+    EXPECT_TRUE(workspace.openURL("https://example.com/support/", outcome.handler()));
+
+    EXPECT_EQ(outcome.wait(), std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(opened()));
+}
+
+TEST_F(WorkspaceOpenerTest, TellsThatAMissingApplicationOpenedNothing)
+{
+    Workspace workspace(opener(), m_folder.path() / "missing");
+
+    Outcome started;
+    EXPECT_TRUE(workspace.openURL("quillmere://status", started.handler()));
+
+    EXPECT_EQ(started.wait(), std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(opened()));
+
+    // Web addresses still open, and each URL has its own answer.
+    Outcome browsed;
+    EXPECT_TRUE(workspace.openURL("https://example.com/support/", browsed.handler()));
+
+    EXPECT_EQ(waitForOpened(), "https://example.com/support/");
+    EXPECT_EQ(browsed.wait(), std::vector<bool>{true});
+    EXPECT_EQ(started.wait(), std::vector<bool>{false});
 }
 
 TEST_F(WorkspaceOpenerTest, HandsTheApplicationsURLsToTheRunningProgram)
@@ -134,7 +211,8 @@
     ::listen(server.get(), 1);
     Workspace workspace("/nonexistent/opener", opener());
 
-    EXPECT_TRUE(workspace.openURL("quillmere://status"));
+    Outcome outcome;
+    EXPECT_TRUE(workspace.openURL("quillmere://status", outcome.handler()));
 
     const platform::FileDescriptor peer(::accept(server.get(), nullptr, nullptr));
     std::string received;
@@ -155,6 +233,8 @@
     pollfd ended{peer.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ended, 1, 60'000), 1);
     EXPECT_EQ(::recv(peer.get(), buffer, sizeof buffer, 0), 0);
+    // With the answer given, the workspace has nothing left to start.
+    EXPECT_EQ(outcome.wait(), std::vector<bool>{true});
     EXPECT_FALSE(fs::exists(opened()));
     fs::remove(path);
 }
